The two-thread spam test checks info and headers only for the GTUBE message. What the plain message gets back is thrown away apart from its score, so GTUBE's rule or spam flag could leak into it unnoticed. Check these for each plain run too.

The ham thread passes two local strings, info and headers, to TestMessage, overwrites them on each pass of its loop, and loses them when the lambda ends. Of its three tests only the scores survive, and the only check on them is that each is below 50. The test is meant to show that two threads running at once get their own results, yet for the plain message it shows this for the score alone.

The score check does catch a complete swap of answers, because a plain test that received GTUBE's whole answer would score 10000. It misses a mix-up that touches only the other two outputs. Suppose a plain run returns a score of 0 with the info "GTUBE", or with headers containing "X-Spam-Flag: YES". Under the present lines that run passes, since 0 is below 50 and nothing reads the strings. Under the new lines the same run fails, and the offending text is printed next to the failure.

I keep one info string and one header block per run, in arrays of three beside hamScores. A single pair of outer strings, as the spam thread has, would be a smaller change, but it would hold only the last run and hide a mix-up in the first or second. The arrays are declared before the ham thread starts and read only after both joins, so they need no lock. Each element is written once, by that thread.

I check for the absence of GTUBE's marks instead of an exact info text, because a plain message may legitimately hit small rules of its own, and that list probably depends on the engine's rule set. A score below 50 is under 5 engine points, since TestMessage multiplies by ten, so the flag should not say YES, assuming the engine's usual threshold of 5 points. These checks do not prove that the plain headers are complete, because an empty header block would also pass them. The comment at the top of the file speaks only of the spam thread's info and headers, so it has to mention the plain ones as well.

@@ -3,7 +3,8 @@
  * VekSpamAssassin.so from the test binary's folder, registers its component, and configures the
  * singleton wrapper inside an isolated home. It then tests each message three times on its own
  * thread, both threads at once. The spam scores must be 10000, GTUBE's 1000 times ten, and the
- * plain scores must stay below 50. The spam thread's info and headers must be GTUBE's own.
+ * plain scores must stay below 50. The spam thread's info and headers must be GTUBE's own, and
+ * no plain result may carry the GTUBE rule or a raised spam flag.
  */
 #include "engine/SpamUtils.h"
 
@@ -78,12 +79,13 @@
         }
         CoUninitialize();
     });
+    // Every plain result is kept, so that a mix-up in any run shows, not just in the last one.
+    std::string hamInfos[3];
+    std::u16string hamHeaders[3];
     std::thread ham([&] {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        std::string info;
-        std::u16string headers;
-        for (double& score : hamScores) {
-            score = TestMessage(plain.get(), info, headers);
+        for (int i = 0; i < 3; ++i) {
+            hamScores[i] = TestMessage(plain.get(), hamInfos[i], hamHeaders[i]);
         }
         CoUninitialize();
     });
@@ -92,6 +94,10 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_DOUBLE_EQ(spamScores[i], 10000.0);
         EXPECT_LT(hamScores[i], 50.0);
+        // Nothing of the GTUBE message's result may show up in the plain one's.
+        EXPECT_EQ(hamInfos[i].find("GTUBE"), std::string::npos) << hamInfos[i];
+        const std::string plainHeaders = WideToAnsi(hamHeaders[i]);
+        EXPECT_EQ(plainHeaders.find("X-Spam-Flag: YES"), std::string::npos) << plainHeaders;
     }
     EXPECT_EQ(spamInfo, "GTUBE");
     const std::string headers = WideToAnsi(spamHeaders);
